The text fuzzer also hands the raw input bytes to `encodeText` and `cutText`, but when those bytes are not valid UTF-8 it checks almost nothing. An encoder that drops whole characters beside a broken byte, or a cut that splits such a character, passes today. Input from other programs is where broken bytes turn up, so the fuzzer should hold malformed input to the documented rule of one "?" per invalid byte, with the whole characters around it kept and never split by a cut. It should also try text parted in mid-character.

The raw-byte checks in the fuzzer are meant to cover whatever another program might send, and the comment above the encoding section says so: "the raw bytes too, whatever they hold". For malformed bytes, however, they ask only three things of `encodeText`'s output. It must hold no 0xFF, it must decode to valid UTF-8, and the raw cut must encode within `limit`. None of these compares the output with the input.

The only comparison with the input, `game::decodeText(rawWire) == bytes`, sits behind `if (raw.whole())`. The check that `rawCut` ends between characters sits behind the same condition. When the raw bytes are valid UTF-8, though, `decodeText` gives them back unchanged, because plain ASCII reads the same either way and a multi-byte text is read as it is. The guarded checks therefore repeat what the checks on `text` already establish, and they switch off for the very inputs that make the raw bytes interesting.

Take the bytes C3 A9 80 41: a whole "é", a stray continuation byte and an "A". Under the present lines `raw.whole()` is false, so an `encodeText` that returned an empty string would pass: it holds no 0xFF and decodes to an empty, valid text. A `cutText` that returned only C3 would pass as well, as long as the encoded result stayed within `limit`.

The header documents what should happen: bytes that are not valid UTF-8 go out as "?", one per byte. That is precise enough to compute an expected value. I read it per byte, so a whole sequence next to a broken one keeps its meaning. The definition of `encodeText` should still be checked against that reading, but it is the natural one, and a different result would be worth knowing about.

To get the expected value, the fuzzer needs a reading of the bytes that continues past a fault. A single `Utf8Reader` run over everything only says that something is broken. I want a small `characterLength` that starts a new `Utf8Reader` at a given offset and feeds it until it is either broken or no longer missing any bytes. It returns the length of the sequence, or 0 when no whole character starts there. It tests `broken` first, so a sequence of the right shape but with a forbidden value counts as no character.

`repair` then walks the bytes. A whole character is copied and the walk moves on by its length; otherwise a "?" is appended and the walk moves on by one byte. Moving by a single byte matters: in E2 C3 A9 the lead byte E2 is broken, but the C3 A9 after it is a proper "é" and must survive. For E2 82 41 the result is "??A", which matches one mark per invalid byte.

`repair` also records every offset between characters, starting with 0. For C3 A9 80 41 the repaired text is "é?A" and the boundaries are 0, 2, 3 and 4. Under the new lines the empty output fails, because `decodeText` of it is not "é?A". The cut that keeps only C3 has size 1, which is not among the boundaries, so it fails too.

Reusing `Utf8Reader` keeps the property the file states at its top, that the checks decode UTF-8 their own way. I could have called `isUtf8Text` on short slices to find the whole characters, but that would make the code under test its own judge. A shared fault, such as accepting an overlong form, would then pass unnoticed.

I compare the decoded wire with the repaired text instead of fixing the exact wire bytes. For malformed input the header does not say whether the surviving characters travel as Latin-1 or as UTF-8 once a "?" stands among them. Both forms decode to the same text, so the decoded comparison pins down the promised meaning without inventing a rule. The ASCII comparison against the repaired text also holds for either form, and it includes the "?" marks.

For the same reason I do not demand that the cut of malformed bytes be the longest possible. The header promises that for a text that is UTF-8, and the check against `expected` covers the decoded text. For raw bytes I require what follows safely: the cut starts where the bytes start, is no longer than they are, encodes within the limit and ends on a boundary, and what it encodes to decodes to its own repaired form.

Random bytes rarely put whole multi-byte characters beside broken ones, so the stricter checks would see few good cases from the raw input alone. Parting the decoded text at a byte offset produces them directly, and it is what a program that counts bytes would do. With a first input byte of 128 and the two-byte text "é", the split is 128 * 2 / 255, which is 1. The halves are C3 and A9, and each has to go out as a single "?".

The split offset grows with the same input byte as `limit`, so the first half would usually fit in `limit` and its cut would be trivial. Passing `limit / 2` for the halves makes the cut bite more often and needs no second control byte. That keeps the input layout unchanged, so existing corpus entries keep their meaning. The split never exceeds `text.size()`, since the byte is at most 255, so both `substr` calls are in range, and an empty half is just an empty text.

No existing check gets weaker. The repaired text is built only from whole characters and "?", so equality with it implies that the decoded wire is valid UTF-8. For valid input I also require the repaired text to equal the bytes, which ties the walk to the plain `read` and implies the old round trip. A cut that ends on a boundary of valid bytes is itself whole, so the last guarded check is covered as well.

What remains is keeping the file consistent. The raw checks now run together after the cut of the decoded text, where `limit` is known, so the comment on the encoding section should no longer mention raw bytes. The description at the top needs a point about malformed bytes and the two halves. `std::binary_search` needs `<algorithm>`, and I include `<cstddef>` because the new code stores `std::size_t` offsets. The cost stays modest, because `characterLength` looks at no more than four bytes per offset.

@@ -5,12 +5,17 @@
 //  - that text goes out without the byte 0xFF, with its ASCII as it was, as one byte per
 //    character exactly when it fits and those bytes would not read as UTF-8, and reads back as
 //    itself;
-//  - its cut at the limit is the longest start of whole characters that goes out in the limit.
+//  - its cut at the limit is the longest start of whole characters that goes out in the limit;
+//  - bytes that are not valid UTF-8 go out as "?", one per byte, with the whole characters around
+//    them kept, and a cut splits none of those characters. The bytes themselves are held to this,
+//    and so are the two halves of the text parted at any byte.
 // The checks below decode UTF-8 their own way, so they do not share a fault with the code under test.
 
 #include "game/text.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -82,6 +87,47 @@
     return reader;
 }
 
+// The length of the whole character that the bytes start with, 0 when they start with none.
+std::size_t characterLength(std::string_view bytes)
+{
+    Utf8Reader reader;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        reader.feed(static_cast<unsigned char>(bytes[i]));
+        if (reader.broken)
+            return 0;
+        if (reader.missing == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Bytes that need not be UTF-8, taken as characters: a whole sequence is one, and every byte
+// outside a whole sequence is one of its own that stands for "?".
+struct Repaired {
+    std::string text;
+    // The offsets in the bytes between those characters, both ends included, in rising order.
+    std::vector<std::size_t> boundaries = {0};
+};
+
+Repaired repair(std::string_view bytes)
+{
+    Repaired repaired;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = characterLength(bytes.substr(at));
+        if (length == 0) {
+            // Only this byte is lost: the next one may start a whole character.
+            repaired.text += '?';
+            ++at;
+        } else {
+            repaired.text += bytes.substr(at, length);
+            at += length;
+        }
+        repaired.boundaries.push_back(at);
+    }
+    return repaired;
+}
+
 std::string asciiOf(std::string_view bytes)
 {
     std::string ascii;
@@ -89,6 +135,28 @@
         if (static_cast<unsigned char>(c) < 0x80)
             ascii += c;
     return ascii;
+}
+
+// Bytes that may hold anything: what goes out reads back as their repaired text, and so does their
+// cut, which ends between two characters. Whether the repaired text travels as Latin-1 or as
+// UTF-8 is left open, as both read back the same.
+void requireRepaired(std::string_view bytes, std::size_t limit)
+{
+    const Repaired repaired = repair(bytes);
+    if (read(bytes).whole())
+        require(repaired.text == bytes);
+
+    const std::string wire = game::encodeText(bytes);
+    require(wire.find('\xFF') == std::string::npos);
+    require(asciiOf(wire) == asciiOf(repaired.text));
+    require(game::decodeText(wire) == repaired.text);
+
+    const std::string_view cut = game::cutText(bytes, limit);
+    require(cut.data() == bytes.data() && cut.size() <= bytes.size());
+    require(std::binary_search(repaired.boundaries.begin(), repaired.boundaries.end(), cut.size()));
+    const std::string cutWire = game::encodeText(cut);
+    require(cutWire.size() <= limit);
+    require(game::decodeText(cutWire) == repair(cut).text);
 }
 
 } // namespace
@@ -114,7 +182,7 @@
             require(decoded.characters[i] == static_cast<unsigned char>(bytes[i]));
     }
 
-    // Written out again, and the raw bytes too, whatever they hold.
+    // Written out again.
     const std::string wire = game::encodeText(text);
     require(wire.find('\xFF') == std::string::npos);
     require(game::decodeText(wire) == text);
@@ -127,11 +195,6 @@
     }
     const Utf8Reader latin1Read = read(latin1);
     require(wire == (fits && !(latin1Read.whole() && latin1Read.multiByte) ? latin1 : text));
-    const std::string rawWire = game::encodeText(bytes);
-    require(rawWire.find('\xFF') == std::string::npos);
-    require(read(game::decodeText(rawWire)).whole());
-    if (raw.whole())
-        require(game::decodeText(rawWire) == bytes);
 
     // Cut. The encoded length of every start of whole characters, worked out independently: one
     // byte a character while all are below U+00FF and those bytes do not read as UTF-8, the
@@ -162,10 +225,15 @@
     require(game::encodeText(cut).size() <= limit);
     require(read(cut).whole());
 
-    const std::string_view rawCut = game::cutText(bytes, limit);
-    require(rawCut.data() == bytes.data() && rawCut.size() <= bytes.size());
-    require(game::encodeText(rawCut).size() <= limit);
-    if (raw.whole())
-        require(read(rawCut).whole());
+    // The raw bytes, written out and cut, whatever they hold.
+    requireRepaired(bytes, limit);
+
+    // The text parted at a byte, as a program that counts bytes would do it: the halves hold whole
+    // characters beside the remains of a broken one. The first half mostly goes out in the limit,
+    // so half the limit is what cuts it.
+    const std::string_view parted = text;
+    const std::size_t split = std::size_t{data[0]} * parted.size() / 255;
+    requireRepaired(parted.substr(0, split), limit / 2);
+    requireRepaired(parted.substr(split), limit / 2);
     return 0;
 }
